Beats that fall in a passage without clear onsets, such as a short break in the drums, come out unevenly. When nothing was detected near such a beat, it stays on the raw analysis hop it was tracked at, and a faint noise can pull that hop tens of milliseconds off the beat. Where a beat is weak and has no onset near it, its time should follow from the clearly heard beats on either side and the tempo between them, including a tempo that changes there. Beats with an onset nearby, strong beats and the trimming of the ends should stay as they are.

Once the beats are tracked, `DetectBeats` turns each hop into a time in one loop. It computes `at` from the hop and asks `nearestOnset` for a detected onset within `kSnapUs`, which is 25 ms. It pushes the onset if there is one, and `at` otherwise. Weak beats have already been dropped by then, but only at the start and the end of the song.

The fallback to `at` treats two different beats alike. One is a strong beat whose onset the detectors missed, and there the hop itself is good evidence. The other is a weak beat in a break, where neither an onset nor any real strength supports the hop. For that second beat, `at` is little more than the place where the tracker happened to find the least bad sum.

How far off can it be? `kTightness` is 30, charged per squared log of the interval over the period. At 120 BPM and 44.1 kHz a period is about 86 hops. Moving one beat 10 hops late makes its two intervals 96 and 76 hops, which costs 30 times (0.0121 + 0.0153), or about 0.82. A bump in the noise that adds a little more strength than that probably wins. If the median beat has a strength of 4, a bump of 0.9 is still below a quarter of it, so by the file's own measure it is not a beat.

Here is that case in numbers. Two clear beats sit at hops 1000 and 1258, with onsets at 5,800,000 and 7,300,000 µs, and two weak beats between them are tracked at hops 1096 and 1172. The present loop places the weak ones at (1096 - 1) * 256 / 44100 and (1172 - 1) * 256 / 44100 seconds, roughly 6.356 s and 6.798 s. An even beat would be at 6.300 s and 6.800 s, so the first is about 56 ms late. That is outside the 50 ms tolerance that the tests and the benchmark pass to `BeatFMeasure`.

The existing trimming already defines what weak means: less than `kTrimShare` of the median strength of the tracked beats. I want the same limit inside the song, because a second threshold would need its own justification. The constant then no longer describes only trimming, so I rename it `kWeakShare`, keep its value of 0.25 and let its comment state both uses. The median moves into `weakLevel`, which picks the same element as today.

A beat counts as heard if it has an onset within `kSnapUs` or if its strength reaches the weak limit. Both conditions matter. Going by the onset alone would move strong beats that the detectors missed, and going by the strength alone would move soft notes that have an exact onset. The rule is deliberately conservative: a faint noise that does yield a detected onset near the beat still holds that beat, as it does now.

Trimming also gives me a useful guarantee. It stops at the first and the last beat whose strength is not below the limit, so both ends of the remaining list are heard. Every run of unheard beats therefore lies between two heard ones, and I need no rule for extrapolating past an end. If the median is 0, the limit is 0 as well, no strength is below it, and every beat counts as heard. The old placement then applies throughout.

The simplest repair would be to divide the time between the two heard beats evenly. That is wrong where the tempo changes inside the break, and following such changes is part of this detector's job. Say the period is 80 hops for the first 160 hops and 100 hops for the next 200, with four intervals in all. Even division puts the inner beats 90, 180 and 270 hops after the first heard beat, while the tempo puts them at 80, 160 and 260.

So I use the `period` vector that `DetectBeats` already has, which gives the period at each hop. Adding 1/period over the hops between two heard beats gives the distance in beats. I divide that sum by the number of tracked intervals and put each inner beat where the running sum reaches its share. In the example the sum is 2 + 2 = 4, each share is 1, and the beats land at 80, 160 and 260. Interpolating inside the hop where the share is reached also frees these beats from the hop grid of about 5.8 ms.

The positions then have to become microseconds. The heard beats may have been moved onto onsets, so converting hops with the fixed hop length would leave a small jump at one end of the run. Instead I scale by the actual time between the two heard beats over their distance in hops. In the first example that is 1,500,000 µs over 258 hops. With a constant period of 86 hops the shares fall 86 and 172 hops after the first beat, so the weak beats come out at 6,300,000 and 6,800,000 µs.

A beat that has been moved may now have an onset close by that was out of reach from its tracked hop. A soft note exactly on the beat is the obvious case, when noise had pulled the tracker away from it. I therefore call `nearestOnset` once more for the new time, with the same `kSnapUs`, and take the onset if there is one. That matches the description in the header, which says that each beat is put on the onset next to it.

I keep the number of intervals that the tracker chose rather than recounting them from the tempo. Recounting would let a small error in the period add or drop a beat over a long break, and the need here is about where the beats fall, not how many there are. The final sort and removal of duplicates stay after the new steps, so the result is still ordered. Changing `kTightness` is the other obvious option, but it would probably alter the tracking in every song, including where the beats follow clear onsets well.

For callers the signature and the units stay the same, and only the times of weak beats without an onset can differ. The extra work is two passes over the hops of each unheard run plus one onset lookup per moved beat. That is small beside analysing the audio, so I add no progress reports for it.

A test should generate a song with a steady beat, replace two or three beats in the middle with faint noise placed off the beat, and check that the beats found there lie close to the true ones. A second song should change its tempo inside such a break, since that separates following the tempo from even division. The track-based checks that ask for an F-measure of at least 0.95 should still hold, because beats with an onset or enough strength get the same time as before, but that still has to be confirmed by running them.

@@ -40,9 +40,10 @@
 constexpr double kTightness = 30;
 // Onset strength counts above the mean of this much around it.
 constexpr double kLocalMeanS = 0.15;
-// Beats at the start and the end weaker than this share of the median
-// beat are the song's silence or fade, not its beat.
-constexpr double kTrimShare = 0.25;
+// A beat weaker than this share of the median beat is weak. At the start
+// and the end weak beats are the song's silence or fade, not its beat;
+// between others, one without an onset near it is placed by the tempo.
+constexpr double kWeakShare = 0.25;
 // A beat goes onto a detected onset this near.
 constexpr std::int64_t kSnapUs = 25'000;
 
@@ -63,6 +64,15 @@
     }
 };
 
+// A tracked beat: its hop, its moment, and whether the song lets it be
+// heard there (by an onset near it or by its strength).
+struct Beat
+{
+    int hop = 0;
+    std::int64_t us = 0;
+    bool heard = false;
+};
+
 std::int64_t toUs(double samples, int rate)
 {
     return std::llround(samples * 1e6 / rate);
@@ -81,6 +91,20 @@
     if (at != onsets.begin() && us - *(at - 1) < bestDistance)
         best = *(at - 1);
     return best;
+}
+
+// The onset strength below which one of the beats at `hops` is weak.
+double weakLevel(const std::vector<double> &strength, const std::vector<int> &hops)
+{
+    if (hops.empty())
+        return 0;
+    std::vector<double> levels;
+    levels.reserve(hops.size());
+    for (int h : hops)
+        levels.push_back(strength[h]);
+    const auto middle = levels.begin() + levels.size() / 2;
+    std::nth_element(levels.begin(), middle, levels.end());
+    return kWeakShare * *middle;
 }
 
 // The detection functions, one value per hop, made comparable (each over
@@ -258,6 +282,79 @@
     return beats;
 }
 
+// The tracked beats with their moments, each on the onset next to it where
+// there is one. Weak beats at either end are left out: silence before the
+// song starts, or its fade. So the first and the last beat are heard ones.
+std::vector<Beat> placeOnOnsets(const std::vector<double> &strength, const std::vector<int> &hops,
+                                const std::vector<std::int64_t> &onsets, int rate)
+{
+    const double weak = weakLevel(strength, hops);
+    std::size_t first = 0, end = hops.size();
+    while (first < end && strength[hops[first]] < weak)
+        ++first;
+    while (end > first && strength[hops[end - 1]] < weak)
+        --end;
+
+    std::vector<Beat> beats;
+    beats.reserve(end - first);
+    for (std::size_t k = first; k < end; ++k) {
+        // A hop's strength answers the sound up to its end: the onset
+        // lies about one hop before.
+        const std::int64_t at = toUs(static_cast<double>(hops[k] - 1) * kHop, rate);
+        const std::int64_t onset = nearestOnset(onsets, at, kSnapUs);
+        Beat beat;
+        beat.hop = hops[k];
+        beat.us = onset >= 0 ? onset : std::max<std::int64_t>(0, at);
+        beat.heard = onset >= 0 || strength[hops[k]] >= weak;
+        beats.push_back(beat);
+    }
+    return beats;
+}
+
+// Places the beats between the heard beats `from` and `to` by the tempo: the
+// way from one to the other, counted in beats (the sum of 1 / period over
+// its hops), is shared out equally, so a change of tempo on the way is kept.
+void spreadBetween(std::vector<Beat> &beats, std::size_t from, std::size_t to, const std::vector<int> &period,
+                   const std::vector<std::int64_t> &onsets)
+{
+    const Beat start = beats[from];
+    const Beat stop = beats[to];
+    double way = 0;
+    for (int h = start.hop; h < stop.hop; ++h)
+        way += 1.0 / period[h];
+    const double share = way / static_cast<double>(to - from);
+    const double usPerHop = static_cast<double>(stop.us - start.us) / (stop.hop - start.hop);
+
+    double gone = 0;
+    std::size_t next = from + 1;
+    for (int h = start.hop; h < stop.hop && next < to; ++h) {
+        const double step = 1.0 / period[h];
+        const double wanted = share * static_cast<double>(next - from);
+        if (gone + step >= wanted) {
+            const double hops = h - start.hop + (wanted - gone) / step;
+            const std::int64_t at = start.us + std::llround(hops * usPerHop);
+            // A soft onset may be near the new place, though not near the old.
+            const std::int64_t onset = nearestOnset(onsets, at, kSnapUs);
+            beats[next].us = onset >= 0 ? onset : at;
+            ++next;
+        }
+        gone += step;
+    }
+}
+
+// Gives each run of beats not heard its moments from the heard beats around it.
+void spreadUnheard(std::vector<Beat> &beats, const std::vector<int> &period, const std::vector<std::int64_t> &onsets)
+{
+    std::size_t from = 0;
+    for (std::size_t to = 1; to < beats.size(); ++to) {
+        if (!beats[to].heard)
+            continue;
+        if (to - from > 1)
+            spreadBetween(beats, from, to, period, onsets);
+        from = to;
+    }
+}
+
 } // namespace
 
 std::vector<std::int64_t> DetectBeats(const AudioData &audio, const std::function<bool(int)> &progress,
@@ -327,27 +424,10 @@
             return {};
         const std::vector<int> hops = trackBeats(strength, period, lagMin, lagMax);
 
-        // Weak beats at either end are left out: silence before the song
-        // starts, or its fade.
-        std::vector<double> levels;
-        for (int h : hops)
-            levels.push_back(strength[h]);
-        std::vector<double> sorted = levels;
-        std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
-        const double floor = sorted.empty() ? 0 : kTrimShare * sorted[sorted.size() / 2];
-        std::size_t first = 0, end = hops.size();
-        while (first < end && levels[first] < floor)
-            ++first;
-        while (end > first && levels[end - 1] < floor)
-            --end;
-
-        for (std::size_t k = first; k < end; ++k) {
-            // A hop's strength answers the sound up to its end: the onset
-            // lies about one hop before.
-            const std::int64_t at = toUs(static_cast<double>(hops[k] - 1) * kHop, audio.sampleRate);
-            const std::int64_t onset = nearestOnset(onsets, at, kSnapUs);
-            beats.push_back(onset >= 0 ? onset : std::max<std::int64_t>(0, at));
-        }
+        std::vector<Beat> placed = placeOnOnsets(strength, hops, onsets, audio.sampleRate);
+        spreadUnheard(placed, period, onsets);
+        for (const Beat &beat : placed)
+            beats.push_back(beat.us);
         std::sort(beats.begin(), beats.end());
         beats.erase(std::unique(beats.begin(), beats.end()), beats.end());
     }
